A message box wraps its text at a fixed 360 pixels, however long the message is. A long message therefore becomes a tall, narrow column that can outgrow the screen and push the buttons out of reach. When the wrapped text would take up most of the screen's height, the box should use more of the screen's width instead, as far as the screen allows. Messages that fit comfortably today should keep their current size.

ShowMessageBoxDialog measures the text once, with a rectangle 360 pixels wide, and takes whatever height DrawTextW answers. DT_CALCRECT puts no upper bound on that height, and nothing compares it with the screen. The box is sized from this rectangle and the buttons probably sit below the text, so a long enough message puts them past the bottom edge. That is bad for a modal box, because the user has to answer it before going on.

The wrap width is the value to change, since a wider column needs fewer lines. Raising the constant for every box would also reshape ordinary messages, which read well at 360 pixels. I therefore keep 360 as the first attempt and widen in steps of 120 only while the text is taller than three quarters of the screen's available height. The width stops at three quarters of the available width. The quarter left over vertically is meant for the margins, the button row and the caption. Cutting the text or adding a scrolling control would be a larger change in behaviour, and widening keeps the whole message in the same static.

Take an available area of 1920 by 1080 and a line height of 13 pixels. The limits are then 810 pixels for the text's height and 1440 for the wrap. A message that needs 90 lines at 360 pixels measures 1170 pixels high, so today its text alone is taller than the screen. With the new measurement, 480 pixels might give 68 lines, or 884 pixels, which is still too tall; 600 pixels might give 54 lines, or 702 pixels, and that size is used. A message of three lines measures 39 pixels at the first attempt and returns at once with the same rectangle as now.

A few cases need care. If Qt reports no primary screen, the widest wrap stays at 360, so the first measurement is returned as before. The same happens when three quarters of the screen's width is below 360. The last step is clamped to the widest wrap, so the loop always reaches its end condition. Text made tall by its own line breaks gets no shorter when widened, but DT_CALCRECT answers the width actually needed, so a list of short lines does not gain empty space on the right. I use the primary screen's available area, which leaves out task bars; the owner may be on another screen, but for a size limit this is a reasonable approximation.

The DrawTextW flags have to stay exactly as they are, because the measurement must agree with how the static shows the text. The device context and the selected font are also used as before, and only the measuring moves into a helper. A test should pin down that a short message keeps its size, and that a long paragraph which is too tall at 360 pixels gets a wider and lower box. The long paragraph should be chosen relative to the test platform's screen size.

@@ -5,6 +5,7 @@
 // display and without the dialog automation the box is not shown here.
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
 #include "platform/dlg/dialog_manager.h"
@@ -46,6 +47,30 @@
     case MB_ICONQUESTION: return QStyle::SP_MessageBoxQuestion;
     case MB_ICONEXCLAMATION: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// The text wraps at the first width in pixels; a text too tall for the screen gets more, a step at
+// a time.
+constexpr LONG kWrapWidth = 360;
+constexpr LONG kWrapStep = 120;
+
+// The size of the request's text in pixels, in the font selected into dc. The text may take three
+// quarters of the screen each way; the rest is left for the margins, the buttons and the caption.
+RECT MeasureBoxText(HDC dc, const MessageBoxRequest& request) {
+  LONG widest = kWrapWidth;
+  LONG tallest = 0;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize available = screen->availableSize();
+    widest = std::max<LONG>(kWrapWidth, available.width() * 3 / 4);
+    tallest = available.height() * 3 / 4;
+  }
+  for (LONG width = kWrapWidth;; width = std::min<LONG>(width + kWrapStep, widest)) {
+    // DT_CALCRECT replaces right and bottom with the size needed.
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, request.text.c_str(), static_cast<int>(request.text.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (rect.bottom <= tallest || width == widest) return rect;
   }
 }
 
@@ -110,10 +135,7 @@
   // A memory device context is enough, as the text is measured and not drawn.
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font.font);
-  // The text wraps at 360 pixels; DT_CALCRECT replaces right and bottom with the size needed.
-  RECT textRect{0, 0, 360, 0};
-  DrawTextW(dc, request.text.c_str(), static_cast<int>(request.text.size()), &textRect,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const RECT textRect = MeasureBoxText(dc, request);
   // The font has to be deselected before it can be deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
